Two of the named-object tests wait badly when their helper fails. If the holder thread cannot take the mutex, the main thread waits forever. If the helper process ends without setting the event, the test still waits out the full limit. Both tests should fail soon after the helper has given up, so that a broken platform layer gives a readable failure rather than a stuck run.

In the mutex test, the holder thread starts with an ASSERT_EQ on `opened->wait(kChildLimitMs)`. In a lambda, a failed ASSERT_EQ only returns from that lambda, so the thread ends before it reaches `holding = true`. The main thread sits in `while (!holding) Sleep(1)`, which has no other way out. The failure is recorded, but the test never ends. The event test has a milder form of the same fault: it waits on the event for `kChildLimitMs` and only then looks at the child, so a helper that ended early without calling `set()` still costs the whole limit.

For the thread, I keep the ASSERT_EQ and have the holder publish a `gave_up` flag just before it when the result is anything but `signaled`. The main thread then waits for either flag. Setting `holding` on failure as well would end the loop, but the checks that follow would then run against a mutex nobody holds and report misleading failures. When the holder gave up, the main thread has to join it before leaving the test, because destroying a joinable `std::thread` terminates the program, and the lambda also refers to locals of the test.

For the process, the simplest idea is to wait for the child first and then test the event with a zero timeout. That would no longer check that a thread already waiting on the event is woken by another process, so I keep a real wait on the event and cut it into slices of 100 ms. Before each slice the loop asks whether the child has ended. The order matters: a helper may set the event and end right away, so the event has to be looked at once more after the end is known. The loop does this with a zero timeout, and a successful helper is therefore never mistaken for a failed one. The later wait for the child is skipped once its end has been seen, since `exit_code()` is valid from then on.

Take a holder whose wait gives `WaitResult::failed`. Under the present lines `holding` stays false and the main thread loops without end. Under the new lines `gave_up` becomes true, the thread is joined and the test fails with a message. Now take a helper process that exits with a nonzero code after 200 ms without setting the event. At present the event wait returns `timeout` only after `kChildLimitMs`. With the slices, the end is noticed about one slice later, the event check reports `timeout`, and the exit code check follows at once.

When everything works, both tests make the same checks as before. The event must still be `signaled` within roughly `kChildLimitMs`, the mark must be in the section, and the exit code must be 0. The holder still takes the mutex a second time and releases it once before it sets `holding`. The failure paths need a broken platform layer to run, so I would check them by temporarily forcing a wrong result in the holder and an early return in the helper.

@@ -75,11 +75,22 @@
   ASSERT_TRUE(section && event);
   auto child = helper("signal");
   ASSERT_TRUE(child);
-  EXPECT_EQ(event->wait(kChildLimitMs), WaitResult::signaled);
+  // Waits in slices, so that a helper that ended without setting the event
+  // fails the test soon. The event is looked at once more after the end is
+  // known: the helper may have set it just before.
+  constexpr int kSliceMs = 100;
+  WaitResult result = WaitResult::timeout;
+  bool ended = false;
+  for (int waited = 0; result == WaitResult::timeout && !ended && waited < kChildLimitMs;
+       waited += kSliceMs) {
+    ended = child->wait(0);
+    result = event->wait(ended ? 0 : kSliceMs);
+  }
+  EXPECT_EQ(result, WaitResult::signaled);
   std::uint32_t seen = 0;
   std::memcpy(&seen, section->data(), sizeof seen);
   EXPECT_EQ(seen, kChildMark);
-  ASSERT_TRUE(child->wait(kChildLimitMs));
+  ASSERT_TRUE(ended || child->wait(kChildLimitMs));
   EXPECT_EQ(child->exit_code(), 0);
   // Manual reset: it stays set until reset.
   EXPECT_EQ(event->wait(0), WaitResult::signaled);
@@ -120,15 +131,22 @@
   auto mutex = NamedMutex::create("mutex", false);
   auto opened = NamedMutex::open("mutex");
   ASSERT_TRUE(mutex && opened);
-  std::atomic<bool> holding{false}, let_go{false};
+  std::atomic<bool> holding{false}, gave_up{false}, let_go{false};
   std::thread holder([&] {
-    ASSERT_EQ(opened->wait(kChildLimitMs), WaitResult::signaled);
+    const WaitResult taken = opened->wait(kChildLimitMs);
+    // The assertion ends only this thread: the main one has to be told.
+    if (taken != WaitResult::signaled) gave_up = true;
+    ASSERT_EQ(taken, WaitResult::signaled);
     EXPECT_EQ(opened->wait(0), WaitResult::signaled);  // the owner may take it again
     EXPECT_TRUE(opened->release());
     holding = true;
     while (!let_go) Sleep(1);
   });
-  while (!holding) Sleep(1);
+  while (!holding && !gave_up) Sleep(1);
+  if (gave_up) {
+    holder.join();
+    FAIL() << "the holder thread did not take the mutex";
+  }
   EXPECT_EQ(mutex->wait(100), WaitResult::timeout);
   EXPECT_FALSE(mutex->release());
   EXPECT_EQ(platform::last_error(), platform::kErrorNotOwner);
